The save benchmark prints its figure only after pandas has timed the same table. On a machine without pandas our own save time is lost, and comparing two builds of the writer means waiting for the peer each time. Let `--ours-only` on the command line leave pandas out and report our fastest and slowest repetition. Runs without that argument must print what they print today.

At present the only `BENCH` line is printed after `peerSeconds` has returned a usable time. When it returns a negative value, `main` returns 1 before the `printf`, so the value in `ours` is measured and then thrown away. Someone who is tuning `WriteTextRun` needs that value alone, yet has to have a working pandas and wait for its `to_csv` on every run. The peer's own time says nothing about whether a change to our writer helped.

I want an explicit argument and not a silent fallback when the peer fails. A fallback would turn a broken pandas installation into a successful run without a ratio, and whoever checks the goal could miss that. With `--ours-only` the user states the intention, and a failing peer in an ordinary run still ends with exit code 1. `QCoreApplication` already holds the arguments, so a `contains` test is enough. A full option parser would also start rejecting arguments that are ignored today, which nobody needs for a single switch.

Leaving out the peer also removes the reference measured on the same machine in the same run. The fastest repetition alone does not show whether a small difference between two builds is just noise. I therefore keep the slowest repetition as well and print it in this mode. It starts at 0.0, so the first measured time always replaces it, just as the 1e9 in `ours` is always replaced. The line has no `peer`, `ratio` or `goal` field, because an invented value there could be read as a real comparison.

Suppose the repetitions take 2.1, 2.0 and 2.3 seconds and pandas needs 6.0. The present code prints `ours=2.000 peer=6.000 ratio=3.00 goal=3`, and the new code prints the same without the argument. If pandas is missing, the present code prints no `BENCH` line and returns 1. With `--ours-only` the new code prints `BENCH save_1h_100hz ours=2.000 slowest=2.300`, does not call `peerSeconds`, and goes on to the normal end of `main`. The name `save_1h_100hz` stays the same because the save being timed is the same. A script that reads the `ratio` field has to use the ordinary mode.

A save that fails still returns 1 in both modes, since that check comes before either time is recorded. The raw file for the peer is probably still written while the channels are filled. That happens outside the timed part, so I leave it alone and accept the disk space it takes. The comment at the top of the file says that both sides are timed in this run, so it needs a sentence about the exception. A check should pin down three things: the unchanged line without the argument, a successful exit with the argument on a machine without pandas, and a `slowest` value that is never below `ours`.

@@ -1,6 +1,8 @@
 // Saving one hour of 100 Hz logging with 40 columns (360 000 samples: 20 standard columns and 20 module
 // channels) as a text data file, beside pandas.DataFrame.to_csv writing the same values, both timed in this
 // run. The best of a few repetitions of each side counts.
+// With --ours-only on the command line pandas is left out: only our save is timed, and the BENCH line gives
+// its fastest and slowest repetition in place of the comparison.
 #include "core/uGlobal_Variables.h"
 #include "core/uMathsFunctions.h"
 #include "datafiles/uZAV_Writer.h"
@@ -150,6 +152,7 @@
     const QString zavPath = folder.filePath(QStringLiteral("hour.zav"));
 
     double ours = 1e9;
+    double slowest = 0.0;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         // Only the save is timed; filling the channels and choosing the columns are done
         // beforehand.
@@ -163,13 +166,20 @@
             return 1;
         }
         ours = std::min(ours, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const double peer = peerSeconds(rawPath, folder.filePath(QStringLiteral("hour.csv")));
-    if (peer < 0)
-        return 1;
-    // Peer over ours: 6 s against 2 s prints 3.00, which just meets the goal. The goal does not
-    // affect the exit code.
-    std::printf("BENCH save_1h_100hz ours=%.3f peer=%.3f ratio=%.2f goal=3\n", ours, peer, peer / ours);
+    if (app.arguments().contains(QStringLiteral("--ours-only"))) {
+        // No peer, so no ratio and no goal. The slowest repetition shows how far the times scatter,
+        // which tells noise from a real difference when two builds are compared.
+        std::printf("BENCH save_1h_100hz ours=%.3f slowest=%.3f\n", ours, slowest);
+    } else {
+        const double peer = peerSeconds(rawPath, folder.filePath(QStringLiteral("hour.csv")));
+        if (peer < 0)
+            return 1;
+        // Peer over ours: 6 s against 2 s prints 3.00, which just meets the goal. The goal does not
+        // affect the exit code.
+        std::printf("BENCH save_1h_100hz ours=%.3f peer=%.3f ratio=%.2f goal=3\n", ours, peer, peer / ours);
+    }
     // Cleared because the objects they point to are destroyed when main returns.
     GlobalVariables = nullptr;
     MathsFunctions = nullptr;
